Column texts of the user list that are typed by hand lose their separators in common layouts. In the spelling and find-and-replace passes, choices entered one per line are saved as one glued word, and a caption typed over two lines loses the gap between its words. In a text record, a list line with a tab after the column number, or with several blanks before it, loses or garbles its choices. Accept these layouts: lines become separate choices, caption lines join with a blank, and such list lines read correctly. Text without line breaks and the record layout we write must stay as they are.

A user-list column has two texts that an author can change in a pass: its caption and, for a list column, its choices separated by "|". TextPass hands each of them to RunTextPassStep, which copies the edited text back when the dialog ends with OK. TextPass does nothing with the result, so whatever line breaks the author typed now sit in szColTitle or szColChoices.

The damage shows when the course is saved. WriteText passes these texts through WithoutLineEnd, which takes out the CR and LF characters and puts nothing in their place. It has to remove them, because a break inside the choices would start a line that reads as another column's choices. The file therefore stays well formed, but the boundary the author meant is gone.

Take a list column 0 whose choices come back from the dialog as "red", "green" and "blue" on three lines. Today the member holds the breaks and the record line becomes "0 redgreenblue", a single choice. A caption typed as "First" and "name" on two lines is written as "Firstname". With the new code the members hold "red|green|blue" and "First name" as soon as the step ends, and the record line is "0 red|green|blue".

ReadText has the same kind of weakness for a record that someone typed or rearranged. ScanFormat skips leading white space before the number, so the column is recognised in several layouts. The choices, however, are located by text.Find(u' ', 1), which knows only the blank character and steps over at most one blank in front of the number.

For the line "  3 red|green", with two leading blanks, the search starts at index 1 and finds the second blank there, so column 3 gets "3 red|green" as its choices. For "3", a tab and "red|green", no blank is found and the column becomes a list without choices. If the first choice is "light red", the search stops at the blank inside it and "light" is lost. The new code gives "red|green" for the first two lines and keeps "light red" whole in the third.

I considered doing the joining in WriteText, since that is where the breaks disappear. That would change what is written for breaks that reach the members by some other route, and the text in memory would still differ from what the next load returns. Joining right after the step fixes the text where it was typed, so anything that reads the member before a save gets the separated choices too. WriteText keeps its WithoutLineEnd calls as the safeguard for everything else.

JoinLines returns a text without CR or LF exactly as it came. This matters because an empty choice, a leading "|" or a blank around a separator may be deliberate, and an author who only corrects a spelling should not find the list reformatted. Only a text with a line break is rebuilt: each line is trimmed, blank lines are skipped and the rest are joined.

The separator goes in only where neither side already has one. An author may break the line after a "|", so "red|" followed by "green" has to become "red|green" and not gain an empty choice. In the same way, a first line holding just "|" followed by "red" gives "|red", which keeps the empty first choice. If one line ends with "|" and the next begins with one, both were typed, so both stay.

Captions use the same function with a blank as the separator. Because every line is trimmed first, "First " followed by "name" still gives a single blank between the words. A caption that merely ends with a line break loses that break and gains nothing. A text made of blank lines alone becomes empty.

Cancelling needs care. RunColumnStep returns false before it touches the text when RunTextPassStep does, so a cancelled step leaves its text alone. A caption accepted before the author cancels at the choices has already been joined, which fits the present behaviour of keeping each accepted step. An OK on a text that already held breaks also joins them, even if the author changed nothing; that is the outcome I want.

For the record line, ChoicesStart skips blanks and tabs, then the number and whatever is attached to it, and returns the index after the single blank or tab that follows. Only that one character is consumed, so "3  red" still yields " red" with its own leading blank, as the current search does. When nothing follows the number it returns -1 and the choices are left untouched, so a bare "3" marks a list column just as it does now.

I keep ScanFormat and its range check for the column number, so which columns are accepted does not change. Nor does the written layout: the number, one blank, the choices and a line feed. Records in that layout give the same result, because for "3 red|green" both the present search and ChoicesStart arrive at index 2.

All of this fits in local helpers, and the signature of TextPass can stay as it is. The captions and texts presented to the dialog also stay the same, so a scripted dialog sees the same steps in the same order. Only the text kept after an OK differs, and only when it contains a line break.

Tests should drive a pass with a scripted dialog that returns choices on several lines, choices with a "|" at a line end, a two-line caption, and a text without breaks that has odd blanks and an empty choice and must come back untouched. A cancelled choices step should leave the old choices in place. For ReadText, the cases are two leading blanks, a tab after the number, a tab before a choice that contains a blank, and the ordinary written line.

@@ -4,6 +4,10 @@
  * column the input announces, store those that fit the arrays and bring iColCount back into range
  * afterwards. The writers and the dialog pass take their limit from ColumnsInUse, because the
  * public iColCount may hold a value outside the arrays.
+ *
+ * Column texts typed by hand are taken in the layouts people use: the dialog pass accepts several
+ * lines for a caption or for the choices, and ReadText accepts blanks and tabs around the number
+ * of a list line. WriteText keeps to a single layout.
  */
 #include "model/elements/cUsrList.h"
 
@@ -19,6 +23,68 @@
 
 namespace {
 constexpr UINT IDS_USER_LIST_COLUMN = 16009;
+
+// What takes the place of a line break typed into a column's text.
+constexpr char16_t kCaptionSeparator = u' ';
+constexpr char16_t kChoiceSeparator = u'|';
+
+constexpr const char16_t* kLineBreaks = u"\r\n";
+
+// The lines of `text` as one line, with `separator` between them. Each line is trimmed and blank
+// lines are skipped. A separator typed at the end of a line or at the start of the next one
+// serves as it is: "red|" above "green" gives "red|green", not an empty choice in between.
+// A text without a line break comes back unchanged, with its blanks and empty choices.
+CString JoinLines(const CString& text, char16_t separator)
+{
+    if (text.FindOneOf(kLineBreaks) < 0)
+        return text;
+
+    CString joined;
+    int start = 0;
+    CString line = text.Tokenize(kLineBreaks, start);
+    while (start >= 0) {
+        line.Trim();
+        if (!line.IsEmpty()) {
+            const bool separated = joined.IsEmpty()
+                || joined.GetAt(joined.GetLength() - 1) == separator
+                || line.GetAt(0) == separator;
+            if (!separated)
+                joined += separator;
+            joined += line;
+        }
+        line = text.Tokenize(kLineBreaks, start);
+    }
+    return joined;
+}
+
+// One step of the pass over a column's text. The line breaks of an accepted text are replaced at
+// once, so that the members hold what a saved and reloaded course would. A cancelled step leaves
+// `text` alone.
+bool RunColumnStep(TextPassDlg* dlg, const CString& caption, CString& text, char16_t separator)
+{
+    if (!RunTextPassStep(dlg, caption, text))
+        return false;
+    text = JoinLines(text, separator);
+    return true;
+}
+
+bool IsBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// Where the choices begin in a list line: after the one blank or tab that ends the column number,
+// whatever blanks and tabs stand in front of the number. -1 when nothing follows the number.
+int ChoicesStart(const CString& text)
+{
+    const int length = text.GetLength();
+    int pos = 0;
+    while (pos < length && IsBlank(text.GetAt(pos)))
+        ++pos;
+    while (pos < length && !IsBlank(text.GetAt(pos)))
+        ++pos;
+    return pos < length ? pos + 1 : -1;
+}
 } // namespace
 
 cUsrList::cUsrList()
@@ -79,13 +145,16 @@
         WriteLineField(file, WithoutLineEnd(szColTitle[i]));
     }
     // A line break inside the choices would start a line that reads as
-    // another column's choices.
+    // another column's choices. The dialog pass has already made a "|" of
+    // those typed there; one that came another way is dropped here.
     for (int i = 0; i < count; ++i) {
         // Only list columns get a line, so each line carries its column index; ReadText sets
         // iColList from the presence of that line.
         if (iColList[i] != 1)
             continue;
         CString choices;
+        // ReadText takes other layouts of this line too, but the written one stays the same:
+        // the number, one blank, the choices.
         choices.Format(u"%d %s\n", i, WithoutLineEnd(szColChoices[i]));
         WriteTextString(file, choices);
     }
@@ -133,12 +202,13 @@
         long column = -1;
         if (ScanFormat(text.GetString(), u"%ld", &column) == 1 && column >= 0 && column < kMaxColumns) {
             iColList[column] = 1;
-            // For "3 red|green" the blank is found at 1 and column 3 gets "red|green". Starting
-            // the search at 1 steps over a blank in front of the number. Without a later blank the
-            // column is still a list, with empty choices.
-            const int blank = text.Find(u' ', 1);
-            if (blank > 0)
-                szColChoices[column] = text.Mid(blank + 1);
+            // For "3 red|green" the choices start at 2 and column 3 gets "red|green". An indented
+            // line, or one with a tab after the number, gives the same. Only one blank or tab is
+            // taken as the gap, so that choices beginning with a blank keep it. With nothing after
+            // the number the column is still a list, and its choices stay as they are.
+            const int start = ChoicesStart(text);
+            if (start > 0)
+                szColChoices[column] = text.Mid(start);
         }
         status = ReadTextLine(file, line);
     }
@@ -149,10 +219,12 @@
 {
     const CString caption = ResString(IDS_USER_LIST_COLUMN);
     for (int i = 0; i < ColumnsInUse(); ++i) {
-        if (!RunTextPassStep(dlg, caption, szColTitle[i]))
+        // A caption typed over several lines becomes one line of words.
+        if (!RunColumnStep(dlg, caption, szColTitle[i], kCaptionSeparator))
             return TEXTPASS_CANCELLED;
-        // Cancelling at either step ends the whole pass, and later columns are not shown.
-        if (iColList[i] > 0 && !RunTextPassStep(dlg, caption, szColChoices[i]))
+        // Choices may be typed one per line as well as with "|" between them. Cancelling at either
+        // step ends the whole pass, and later columns are not shown.
+        if (iColList[i] > 0 && !RunColumnStep(dlg, caption, szColChoices[i], kChoiceSeparator))
             return TEXTPASS_CANCELLED;
     }
     return TEXTPASS_DONE;
